When parseFloat or parseInt fails, the reason in error repeats the whole failing text as it stands. A carriage return or a tab in that text is invisible in the message or garbles the output, and a long text makes the message as long as itself, although the header promises a short reason. The reason should show control characters as C-style escapes, and repeat at most 60 bytes of the text, with a clear mark where it is cut. Messages for printable texts of up to 60 bytes should stay exactly as they are, as should what the functions accept and return.

The two parse functions build four error texts between them, and each one is made by putting piece between two apostrophes and adding a fixed ending. Nothing looks at what piece contains. That works for a short word such as abc, but the texts that fail to parse are often the odd ones, and those are the ones this form shows badly.

Control characters are the first problem. Suppose parseFloat receives a piece that holds a single carriage return, which can happen when a file with Windows line ends reaches the readers and nothing before them removes that character. The conversion treats it as white space, finds no number, and leaves end equal to begin. Today error then holds an apostrophe, a raw carriage return, and an apostrophe followed by " is not a number". On a terminal the carriage return moves the cursor back to the start of the line, so the second half of the message overwrites the first. A lone tab is milder but still confusing, because it looks like blanks between the quotes.

Length is the second problem. The material reader passes tail(line) directly to parseFloat and parseInt, so the failing text can be the whole rest of a line and not just one word. The header says that a failure puts a short reason into error, and a message that repeats several hundred characters does not keep that promise.

I want one helper that turns a piece into its quoted form, with all four messages using it. It belongs in the anonymous namespace beside classicLocale, because it is a detail of how this file words its errors, and the header can stay as it is. I could leave the clean-up to the readers, but they receive a finished sentence in error and would have to find the quoted part again. Removing the carriage return before the conversion is no alternative either: it would change what the functions are given, and it would hide the very character that the user needs to know about.

The helper writes a tab, a newline and a carriage return as the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. With this, the lone carriage return gives '\r' is not a number, where the backslash and the r are ordinary characters. A zero byte inside a piece becomes \x00, which also keeps the message whole for code that prints it through c_str. The test has to be made on an unsigned char, since a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20.

Those high bytes stay as they are. They are most likely parts of UTF-8 characters in a name or a stray word, and turning them into hex would make readable text unreadable. I also leave a backslash that is already in the text alone. Doubling it would make the escapes unambiguous, but it would change messages that are fine today, and the message is meant for a person and not for a program that decodes it.

For the length I choose a limit of 60 bytes, counted in the piece before escaping. That is far more than a usual number needs, and it still leaves enough of a wrong line to recognise it. When the text is cut, three dots follow the closing apostrophe instead of standing inside it, so they cannot be mistaken for part of the file's text. A piece of 80 letters x, which today appears in full, becomes an apostrophe, 60 letters x, an apostrophe and three dots, followed by the same ending as before. A number with a very long mantissa can lose its exponent from view in a range message, which I accept because the ending still says what is wrong.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in error. So the cut moves back while the first byte left out is a continuation byte. A character has at most three of those, so I stop after three steps. Without that bound, text in another encoding that consists of such bytes could shrink to nothing.

The conversions, the ERANGE and int bound checks, the return values and the assignment to value need no change. Short printable pieces keep their exact messages: 3000000000 given to parseInt, where long is wider than int, still yields '3000000000' is out of the range of an integer, and an empty piece still shows two apostrophes with nothing between them. The comment at the top of the file describes the reason in error, so it should mention the new form.

A test should pin down the exact message for a carriage return, a tab and a zero byte, and the unchanged message for a plain word. For the limit it should use a piece of exactly 60 bytes, which carries no dots, and one of 61 bytes, which does. One more case should place a two-byte character across the limit and expect 59 bytes before the closing apostrophe. Each case should also check that the call returns false and that value keeps its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Cuts OBJ and MTL lines into words and converts words to numbers. The readers use firstToken to
  * choose a record type, tail to get its data, split to separate the pieces and the parse functions
- * to convert them; a failed parse leaves the value unchanged and puts the reason in error.
+ * to convert them; a failed parse leaves the value unchanged and puts the reason in error. The
+ * reason quotes the failing text with control characters written as escapes and a long text cut.
  */
 #include "primitives/lumoObjText.h"
 
@@ -15,6 +16,49 @@
 {
 namespace
 {
+// The most bytes of a piece that an error text repeats.
+const std::size_t maxQuotedBytes = 60;
+
+// Appends c in the form an error text shows: a control character becomes a C escape, any other
+// byte is kept, so UTF-8 text stays readable.
+void appendPrintable(std::string& out, char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// The piece between apostrophes for an error text; "..." after the closing one marks a cut.
+std::string quoted(const std::string& piece)
+{
+    std::size_t length = piece.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // Do not cut through a UTF-8 character. It has at most three continuation bytes, so the
+        // cut moves back by no more than that, whatever the encoding.
+        while (length > maxQuotedBytes - 3
+               && (static_cast<unsigned char>(piece[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < length; ++i)
+        appendPrintable(text, piece[i]);
+    text += length < piece.size() ? "'..." : "'";
+    return text;
+}
+
 locale_t classicLocale()
 {
     // Created once on first use and kept for the life of the program. It makes "0.5" parse the
@@ -82,11 +126,11 @@
     const float v = strtof_l(begin, &end, classicLocale());
     // Only a text with no leading number fails; characters after the number are ignored.
     if (end == begin) {
-        error = "'" + piece + "' is not a number";
+        error = quoted(piece) + " is not a number";
         return false;
     }
     if (errno == ERANGE) {
-        error = "'" + piece + "' is out of the range of a float";
+        error = quoted(piece) + " is out of the range of a float";
         return false;
     }
     value = v;
@@ -100,13 +144,13 @@
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
     if (end == begin) {
-        error = "'" + piece + "' is not an integer";
+        error = quoted(piece) + " is not an integer";
         return false;
     }
     // Where long is wider than int, 3000000000 converts without ERANGE, so the int bounds are
     // tested as well.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        error = "'" + piece + "' is out of the range of an integer";
+        error = quoted(piece) + " is out of the range of an integer";
         return false;
     }
     value = static_cast<int>(v);
